Make the renderer's start-up and shutdown easier to extend safely. The console commands are listed twice, once for registration and once for removal, and only a comment keeps the two lists in agreement, so a command added to one can outlive the renderer. R_Init also buries the choice of light mode, the suitability check for static reflections and the image settings among its ordered steps, and RE_Shutdown does the same with releasing resources. We want one list of commands, and those parts readable on their own. Commands, warnings, resulting settings and the order of the steps must stay as they are.

The clearest weakness is the pair of command tables. R_Init registers from `commands`, while RE_Shutdown removes from `removedCommands`, and the comment above the second table says that it must name the same commands as the first. Nothing enforces that. If someone adds a handler to the first table and forgets the second, RE_Shutdown leaves that command registered, with its handler callable after the renderer has released what the handler reads.

The second table carries no information of its own. It holds names only, and each `CommandEntry` already has a `name` beside its `handler`. The comment also says that the order does not matter. RE_Shutdown can therefore walk `commands` and pass `c.name` to `Cmd_RemoveLegacyCommand`. The commands then go in registration order instead of the second table's order, which that comment already allows.

I considered keeping both tables and comparing them at compile time. That would turn a forgotten entry into a build error, but every new command would still have to be written twice, and the comparison would need code of its own. With one table the mismatch cannot be expressed at all, so I prefer that.

The second weakness is that R_Init mixes two kinds of code. Most of it is a sequence whose order matters, but two long stretches after `R_InitOpenGL` only work out a value from console variables: the light mode, and whether static reflections can be built. Together they take more than forty lines between the OpenGL start and `R_AllocateFrameRecords`, so the sequence is hard to follow. I move each into a function that returns its result, and R_Init keeps one line for each, in the same order and still after the OpenGL start has succeeded.

The light mode needs care because it has two rules that treat the user's variable differently. Without cheats, any mode other than 1 and 3 is replaced by 3, and the correction is written back to `r_lightMode` and latched. The debug views change only the mode in use. `ChooseLightMode` keeps both rules in that sequence: the correction comes first with its `Set` and `Cvar::Latch`, and the debug views then decide what is returned.

Two inputs show this. With `sv_cheats` 0, `r_lightMode` 2 and no debug view on, the present lines set the variable to 3 and call `R_SetLightMode(3)`, and the new function writes back 3 and returns 3. With `sv_cheats` 1, `r_lightMode` 2 and `r_showLightMaps` 1, the present lines leave the variable at 2 and use mode 3, and the new function returns 3 without touching the variable. If `r_showVertexColors` is on as well, the map view still wins, because its test returns first.

The reflection check is four copies of one pattern: read a setting, warn if it is in the wrong state, and clear the flag. Only the variable, the wanted state and the text differ, so I describe each requirement as a table row and loop over the rows. The variable is stored as a pointer to a member of `LegacyVars` rather than as a `Cvar::LegacyView*`, because those views are null until R_Init registers them, and a table built before that would hold null pointers. Reading through `Vars()` inside the loop gives the current view each time.

The loop must not stop at the first failure. The present checks are deliberately independent, so that one start reports each unsuitable setting. Take `r_reflectionMapping` on, normal mapping 1, deluxe mapping 0, specular mapping 0 and physical mapping 0. The present lines print the deluxe warning, then the specular one, and end with `staticReflections` false. The new loop visits the rows in the same order, prints the same two texts and returns false. With deluxe and specular mapping at 1 it prints nothing and returns true.

The comparison in that loop deserves attention. Three settings must be on and one must be off, and the present code tests them for zero or non-zero. I convert the integer with `!= 0` before comparing it with the wanted state, so a physical mapping value of 2 still counts as on. The warnings are passed without arguments, and the logger takes such a text as finished and uses it as the key for repeat suppression. Because the texts are unchanged, suppression behaves as before.

The copies into `R_ImageConfig()` become a small function too. Their position matters: the values come from records that the OpenGL start fills, and `R_InitImages` needs them in place. The call therefore stays directly before `R_InitImages`, and the comment about both constraints moves with the function. The `DeferredMipmaps` object stays in R_Init itself, because its effect lasts as long as the object lives. Moving it into a helper would end the deferral when the helper returned.

In RE_Shutdown, the block for a registered renderer becomes `ReleaseLoadedResources`. The order inside it is kept exactly: the sync first, the video players, then the vertex attributes switched off before `R_ShutdownVBOs` removes the buffers they may read from, then the material system, the framebuffers and the vis tests. The `IsRegistered` test stays at the call, next to the explanation of why a failed start skips the block. A reader of RE_Shutdown needs that condition more than the individual release calls.

I leave the rest of RE_Shutdown alone. The step that takes the window down has its own ordering constraints, and `destroyWindow` decides whether it runs at all, so splitting it would add little. I also keep the new functions in unnamed namespaces. None of them is useful outside this code, and the signatures of `R_Init` and `RE_Shutdown` do not change, so the tests and benchmarks that stop the renderer and start it again need no adjustment.

`staticReflections` itself remains, since `RE_EndRegistration` reads it after start-up. Its comment now says who sets it and who reads it, including that a start which fails at OpenGL does not reach the assignment. That is already the case today: the early `return false` comes before the flag is reset, so the previous value survives a failed start. I do not change it.

A test should pin down the parts that could drift. After `RE_Shutdown(false)`, each command that R_Init registered should be gone, and after another `R_Init` they should be back. For the light mode, the two inputs above are worth checking through both `R_LightMode()` and `r_lightMode`, since the difference between them is the point of the rule. For reflections, a start with two unsuitable settings should give two warnings, which guards against someone later making the loop return early.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Whether static reflections can be built (R_Init decides).
+// Whether static reflections can be built: set by each R_Init that gets past the OpenGL start, read
+// by RE_EndRegistration.
 bool staticReflections = false;
 
 void ListModes_f() {
@@ -40,6 +41,8 @@
     R_RebuildShaderDeforms();
 }
 
+// A console command of the renderer. R_Init registers every entry of the table below and RE_Shutdown
+// removes every one, so a new command needs its entry there and no second list.
 struct CommandEntry {
     const char* name;
     xcommand_t handler;
@@ -52,11 +55,75 @@
     {"gfxinfo", R_GfxInfo_f},      {"buildcubemaps", R_BuildCubeMaps_f}, {"glsl_restart", GLSLRestart_f},
 };
 
-// Must name the same commands as the table above, in any order: R_Init registers from that one and
-// RE_Shutdown removes from this one.
-constexpr const char* removedCommands[] = {"listModels", "listImages",     "listShaders", "shaderexp",
-                                           "listSkins",  "gfxinfo",        "listModes",   "listAnimations",
-                                           "listFBOs",   "listVBOs",       "buildcubemaps", "glsl_restart"};
+// The light mode for this start: r_lightMode as far as sv_cheats allows it, or the mode that a debug
+// view needs.
+int ChooseLightMode() {
+    int lightMode = r_lightMode.Get();
+    // The server's variable: 0 without one.
+    const bool cheats = static_cast<int>(Cvar_GetFloat("sv_cheats")) != 0;
+    // Without cheats only modes 1 and 3 are accepted: 2 becomes 3. The corrected value is written
+    // back and latched so that the variable agrees with the mode in use.
+    if (!cheats && lightMode != 1 && lightMode != 3) {
+        lightMode = 3;
+        r_lightMode.Set(3);
+        Cvar::Latch(r_lightMode);
+    }
+    // The debug views change only the returned mode, not r_lightMode, so the user's setting is kept.
+    // The map views take precedence over vertex colours.
+    if (IntOf(Vars().r_showNormalMaps) || IntOf(Vars().r_showMaterialMaps) || IntOf(Vars().r_showLightMaps) ||
+        IntOf(Vars().r_showDeluxeMaps)) {
+        return 3;
+    }
+    return r_showVertexColors.Get() ? 1 : lightMode;
+}
+
+// A setting that static reflections depend on. The table names the member of Vars() rather than the
+// variable, which is null until R_Init registers it.
+struct ReflectionRequirement {
+    Cvar::LegacyView* LegacyVars::*setting;
+    bool enabled;         // the state static reflections need
+    const char* warning;  // given when the setting is in the other state
+};
+
+const ReflectionRequirement reflectionRequirements[] = {
+    {&LegacyVars::r_normalMapping, true,
+     "Unable to use static reflections without normal mapping, make sure you enable r_normalMapping"},
+    {&LegacyVars::r_deluxeMapping, true,
+     "Unable to use static reflections without deluxe mapping, make sure you enable r_deluxeMapping"},
+    {&LegacyVars::r_specularMapping, true,
+     "Unable to use static reflections without specular mapping, make sure you enable r_specularMapping"},
+    {&LegacyVars::r_physicalMapping, false,
+     "Unable to use static reflections with physical mapping, make sure you disable r_physicalMapping"},
+};
+
+// Goes through all the requirements even after one has failed, so each unsuitable setting gets its
+// own warning in a single start.
+bool StaticReflectionsPossible() {
+    if (!r_reflectionMapping.Get()) {
+        return false;
+    }
+    bool possible = true;
+    for (const ReflectionRequirement& requirement : reflectionRequirements) {
+        const bool enabled = IntOf(Vars().*requirement.setting) != 0;
+        if (enabled != requirement.enabled) {
+            Log::Warn(requirement.warning);
+            possible = false;
+        }
+    }
+    return possible;
+}
+
+// The resource layer gets its settings as copies, which must be in place before R_InitImages. They
+// come from the OpenGL start, so this cannot run before R_InitOpenGL.
+void FillImageConfig() {
+    ImageConfig& imageConfig = R_ImageConfig();
+    imageConfig.windowWidth = glConfig.vidWidth;
+    imageConfig.windowHeight = glConfig.vidHeight;
+    imageConfig.renderThreadActive = glConfig.smpActive;
+    imageConfig.bloom = glslCaps().bloom;
+    imageConfig.shadowMapping = glslCaps().shadowMapping;
+    imageConfig.shadowingMode = glslCaps().shadowingMode;
+}
 
 }  // namespace
 
@@ -82,49 +149,8 @@
         return false;
     }
 
-    int lightMode = r_lightMode.Get();
-    // The server's variable: 0 without one.
-    const bool cheats = static_cast<int>(Cvar_GetFloat("sv_cheats")) != 0;
-    // Without cheats only modes 1 and 3 are accepted: 2 becomes 3. The corrected value is written
-    // back and latched so that the variable agrees with the mode in use.
-    if (!cheats && lightMode != 1 && lightMode != 3) {
-        lightMode = 3;
-        r_lightMode.Set(3);
-        Cvar::Latch(r_lightMode);
-    }
-    // The debug views change only the local mode, not r_lightMode, so the user's setting is kept.
-    // The map views take precedence over vertex colours.
-    if (IntOf(Vars().r_showNormalMaps) || IntOf(Vars().r_showMaterialMaps) || IntOf(Vars().r_showLightMaps) ||
-        IntOf(Vars().r_showDeluxeMaps)) {
-        lightMode = 3;
-    } else if (r_showVertexColors.Get()) {
-        lightMode = 1;
-    }
-    R_SetLightMode(lightMode);
-
-    // The checks are independent rather than chained, so each unsuitable setting gets its own
-    // warning in a single start. RE_EndRegistration reads the result.
-    staticReflections = false;
-    if (r_reflectionMapping.Get()) {
-        staticReflections = true;
-        if (!IntOf(Vars().r_normalMapping)) {
-            Log::Warn("Unable to use static reflections without normal mapping, make sure you enable r_normalMapping");
-            staticReflections = false;
-        }
-        if (!IntOf(Vars().r_deluxeMapping)) {
-            Log::Warn("Unable to use static reflections without deluxe mapping, make sure you enable r_deluxeMapping");
-            staticReflections = false;
-        }
-        if (!IntOf(Vars().r_specularMapping)) {
-            Log::Warn(
-                "Unable to use static reflections without specular mapping, make sure you enable r_specularMapping");
-            staticReflections = false;
-        }
-        if (IntOf(Vars().r_physicalMapping)) {
-            Log::Warn("Unable to use static reflections with physical mapping, make sure you disable r_physicalMapping");
-            staticReflections = false;
-        }
-    }
+    R_SetLightMode(ChooseLightMode());
+    staticReflections = StaticReflectionsPossible();
 
     R_AllocateFrameRecords(IntOf(Vars().r_maxpolys), IntOf(Vars().r_maxpolyverts), IntOf(Vars().r_smp) != 0);
     R_SwapCommandFrames();
@@ -134,14 +160,7 @@
     // compiles the driver's blit programs, which the first frames do not
     // need.
     DeferredMipmaps deferredMipmaps;
-    // The resource layer gets its settings as copies, which must be in place before R_InitImages.
-    // They come from the OpenGL start above, so this cannot move before R_InitOpenGL.
-    R_ImageConfig().windowWidth = glConfig.vidWidth;
-    R_ImageConfig().windowHeight = glConfig.vidHeight;
-    R_ImageConfig().renderThreadActive = glConfig.smpActive;
-    R_ImageConfig().bloom = glslCaps().bloom;
-    R_ImageConfig().shadowMapping = glslCaps().shadowMapping;
-    R_ImageConfig().shadowingMode = glslCaps().shadowingMode;
+    FillImageConfig();
     R_InitImages();
     Log::Debug("------- R_InitFBOs -------");
     R_InitFBOs();
@@ -204,30 +223,40 @@
     }
 }
 
+namespace {
+
+// Releases the images, buffers, framebuffers and vis tests of a registered renderer, while its GL
+// context still exists.
+void ReleaseLoadedResources() {
+    R_SyncIfRegistered();
+    R_FreeVideoPlayers();
+    // Turns off vertex attributes 0 to 6 before R_ShutdownVBOs removes the buffers they may read
+    // from.
+    for (GLuint i = 0; i < 7; i++) {
+        glDisableVertexAttribArray(i);
+    }
+    R_ShutdownImages();
+    Log::Debug("------- R_ShutdownVBOs -------");
+    R_ShutdownVBOs();
+    R_MaterialSystem().Free();
+    R_MaterialSystem().DeleteBuffers();
+    R_ShutdownFrameBuffers();
+    R_ShutdownVisTests();
+}
+
+}  // namespace
+
 // With destroyWindow false, the loaded resources go but the window, the GL programs and the render
 // thread stay for the next R_Init. With true, everything is taken down.
 void RE_Shutdown(bool destroyWindow) {
     Log::Debug("RE_Shutdown( destroyWindow = %i )", destroyWindow ? 1 : 0);
-    for (const char* name : removedCommands) {
-        Cmd_RemoveLegacyCommand(name);
-    }
-    // After a failed or missing R_Init these resources were not all created, so the block is
+    for (const CommandEntry& c : commands) {
+        Cmd_RemoveLegacyCommand(c.name);
+    }
+    // After a failed or missing R_Init these resources were not all created, so their release is
     // skipped.
     if (IsRegistered()) {
-        R_SyncIfRegistered();
-        R_FreeVideoPlayers();
-        // Turns off vertex attributes 0 to 6 before R_ShutdownVBOs removes the buffers they may
-        // read from.
-        for (GLuint i = 0; i < 7; i++) {
-            glDisableVertexAttribArray(i);
-        }
-        R_ShutdownImages();
-        Log::Debug("------- R_ShutdownVBOs -------");
-        R_ShutdownVBOs();
-        R_MaterialSystem().Free();
-        R_MaterialSystem().DeleteBuffers();
-        R_ShutdownFrameBuffers();
-        R_ShutdownVisTests();
+        ReleaseLoadedResources();
     }
     R_DoneFreeType();
     R_ShutdownShaders();
